The about box's link tests accept any signalled result of 32 or less as the right failure. A missing opener, a denied one and a crashed one could therefore swap their documented results unnoticed. Please have each failing case check the exact result that AboutForm.h documents for it. Also cover exit statuses that look like results: 2, 5 and 31, which must stay unknown errors, and 33, which must not pass for success. Finally, the link is only ever clicked once per case. Cover a second click after the first has finished, for a link that opens, a missing opener and a failing opener.

The parameterized test OpenLink takes one TOpenerCase per outcome, clicks the link and waits for LinkOpenFinished. It then looks at the signalled number only to decide which side of 32 it lies on. When the case has a Reason, the check on the number is EXPECT_LE(result, 32), and otherwise it is EXPECT_GT(result, 32). The message text is checked exactly, but the number is not.

That is weaker than what the about box promises. The comment on TAbout::OpenerResult gives 2 for a missing opener, 5 for one that may not be run, 31 when there is no program for web addresses, and -1 for anything else. LinkOpenFinished is documented as carrying that value. For success the comment only says that the value is above 32.

The "exit 4" case shows the gap. Its documented result is -1, and EXPECT_LE(-1, 32) passes. A signalled 2, 5 or 31 would pass just as well. The message check does not fully make up for this, because the missing opener and the "exit 3" script expect the same reason text, although their documented results are 2 and 31. Only the ending of the message tells them apart.

So each case should carry its expected result. I add a Result field to TOpenerCase and compare it with the signalled number in the failure branch. I keep the existing EXPECT_LE beside the new equality check, because it also guards the table: a failing row that is given a number above 32 by mistake still fails. The numbers get names next to TOpener, since a bare 31 at the end of a row says little to a reader.

Success needs different treatment. Only the range is documented, so demanding exactly 33 would tie the test to a detail that the program is free to change. The success rows therefore use a constant whose comment says that it stands for every result above 32, and that branch keeps EXPECT_GT(result, 32) as its only check on the number.

Calling OpenerResult directly with a small table of arguments is the obvious alternative, as it is static and public. I prefer to stay with the signal, because the fixture already runs real scripts. A direct call would not show that the process outcome reaches the function correctly, or that its value is what gets signalled. The clicked link covers both, and the table only needs one more column.

With exact results in place, some exit statuses become interesting that the table does not have yet. The statuses 2, 5 and 31 are also documented results with a different meaning. If a script's exit status ever leaked through as the result, "exit 2" would read as a missing opener. The status 33 is worse, since it would look like a link that opened. The comment above the suite already says that any nonzero status other than 3 counts as unknown, so all four rows expect -1 and "Unknown error.", with an ending that names the status.

The second need is repetition. The test makes a single click and reads finished.at(0), so nothing shows that the link still works after one outcome has been handled. A user who gets an error message may well fix the problem and click again in the same about box. I add a Clicks field that defaults to 1, so that only the rows about repetition have to mention it.

The click, the wait and the checks then move into a loop. The spy stays outside it, so its count grows across clicks. The wait condition becomes finished.count() >= click, which still allows for an outcome that is signalled during the click itself. The old condition, finished.count() > 0, would already be true on the second click and would skip the wait. Once the wait is over, the count must equal the click number, which also rules out two outcomes for one click.

I script the expected message inside the loop, just before each click, rather than queueing them all at the start. TScriptedDialogs reports a message box that finds an empty queue as a failure. A first click that wrongly showed two messages is therefore caught at once instead of using up the answer meant for the second. The flags and caption are read from the last message, and the number of messages must match the number of clicks.

Signals and messages alone do not prove that the opener ran again. The script overwrites its argument file with a plain redirection, so that file looks the same after one run or two. I let the script append one character per run to a second file, whose size then counts the runs. An opener of kind Script must have run once per click, and the other two kinds must not have run at all. A file that was never created has size 0 in QFile, so one comparison covers both situations.

Take the new row with a missing opener and two clicks. Today a row like that can only describe one click: one message is scripted and the size of Messages() must be 1. With the loop, the first click must signal 2 and leave one message, and the second must signal 2 again and leave two. The run count stays at 0 throughout. For the "exit 0" script with two clicks, both results must be above 32, no message appears, and the run file holds one character after the first click and two after the second.

The second click always comes after the first outcome has arrived. Two openers running at the same time would be a different case, with an order of outcomes that depends on the scheduler, and I do not want to mix that into a table of fixed results. A failure inside the loop also has to say which click it belongs to, so a SCOPED_TRACE adds the click number to every check in it.

All the new expectations rest on the documented results, on the rule for exit statuses stated above the suite and on message texts of the form the table already checks, so the program should satisfy them as it stands. The one assumption I make is that the about box accepts a new click as soon as the previous outcome has been signalled. It most likely does, since the class holds a list of opener runs not finished yet rather than a single one. The existing rows keep their names, scripts and message texts, and gain only their exact result.

@@ -1,5 +1,6 @@
 // The about box: its texts on every showing, its layout, and opening the web site link through
-// an opener program that succeeds, is missing, may not run, or fails in the ways xdg-open does.
+// an opener program that succeeds, is missing, may not run, or fails, with the ways xdg-open
+// fails among them: the message shown, the result signalled and one run for each click.
 #include "forms/AboutForm.h"
 #include "FormsTestSupport.h"
 #include "support/ScriptedDialogs.h"
@@ -83,6 +84,13 @@
 
 enum class TOpener { Missing, NotExecutable, Script };
 
+// The shell-execute results documented for TAbout::OpenerResult, which LinkOpenFinished carries.
+constexpr int OpenerNotFound = 2;
+constexpr int OpenerDenied = 5;
+constexpr int NoProgramForLink = 31;
+constexpr int UnknownFailure = -1;
+constexpr int LinkOpened = 33; // stands for every result above 32: success has no exact value
+
 struct TOpenerCase {
     const char* Name;
     TOpener Kind;
@@ -94,6 +102,10 @@
     // exactly this reason and Ending.
     const char* Reason; // nullptr: the link opens, no message
     const char* Ending; // how the line naming the opener ends
+    int Result;         // signalled exactly so for a failure; LinkOpened: any above 32
+    // Each click comes after the outcome of the one before, and must run the opener afresh, show
+    // its own message and signal its own result.
+    int Clicks = 1;
 };
 
 class OpenLink : public testing::TestWithParam<TOpenerCase> {};
@@ -103,13 +115,15 @@
     QTemporaryDir dir;
     const QString opener = dir.filePath(QStringLiteral("opener"));
     const QString argumentFile = dir.filePath(QStringLiteral("argument"));
+    const QString runsFile = dir.filePath(QStringLiteral("runs"));
     if (c.Kind != TOpener::Missing) {
         QFile script(opener);
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
         // printf '%s' writes the argument without a trailing newline, so the later check can
         // compare the file's bytes to the link text exactly.
-        script.write(QStringLiteral("#!/bin/sh\nprintf '%s' \"$1\" > '%1'\n%2\n")
-                         .arg(argumentFile, QString::fromLatin1(c.ScriptBody))
+        // The second printf appends one character per run, so the size of its file counts the runs.
+        script.write(QStringLiteral("#!/bin/sh\nprintf '%s' \"$1\" > '%1'\nprintf . >> '%2'\n%3\n")
+                         .arg(argumentFile, runsFile, QString::fromLatin1(c.ScriptBody))
                          .toUtf8());
         script.close();
         // The NotExecutable case writes the same script but leaves off the owner's execute bit, so
@@ -133,28 +147,37 @@
     // Installed before the click so that any message the open shows is captured and answered with
     // OK instead of blocking the test.
     TScriptedDialogsScope dialogs;
-    if (c.Reason)
-        dialogs->ExpectMessage(
-            mb::IdOk, QStringLiteral("Failed to open web site link: %1\n(tried the opener \"%2\", %3)")
-                          .arg(QLatin1String(c.Reason), opener, QLatin1String(c.Ending)));
     QSignalSpy finished(&about, &TAbout::LinkOpenFinished);
-    // A click on the link, as the user makes it.
-    QTest::mouseClick(Label(about, "lWebSiteLink"), Qt::LeftButton);
-    // The count is checked first because the outcome may already have been signalled during the
-    // click, for example when the opener cannot start; only otherwise does it wait up to 30
-    // seconds.
-    ASSERT_TRUE(finished.count() > 0 || finished.wait(30000)) << "the opener's outcome never came";
-    const int result = finished.at(0).at(0).toInt();
-    if (c.Reason) {
-        // The test treats a result of 32 or less as failure and above 32 as success, matching the
-        // message expected in each branch.
-        EXPECT_LE(result, 32);
-        ASSERT_EQ(dialogs->Messages().size(), 1u);
-        EXPECT_EQ(dialogs->Messages()[0].Flags, mb::OK | mb::IconError);
-        EXPECT_EQ(dialogs->Messages()[0].Caption, Title);
-    } else {
-        EXPECT_GT(result, 32);
-        EXPECT_TRUE(dialogs->Messages().empty());
+    for (int click = 1; click <= c.Clicks; ++click) {
+        SCOPED_TRACE(testing::Message() << "click " << click);
+        // Scripted click by click, so a second message for one click finds no answer waiting and
+        // fails the test.
+        if (c.Reason)
+            dialogs->ExpectMessage(
+                mb::IdOk, QStringLiteral("Failed to open web site link: %1\n(tried the opener \"%2\", %3)")
+                              .arg(QLatin1String(c.Reason), opener, QLatin1String(c.Ending)));
+        // A click on the link, as the user makes it.
+        QTest::mouseClick(Label(about, "lWebSiteLink"), Qt::LeftButton);
+        // The count is checked first because the outcome may already have been signalled during
+        // the click, for example when the opener cannot start; only otherwise does it wait up to
+        // 30 seconds.
+        ASSERT_TRUE(finished.count() >= click || finished.wait(30000)) << "the opener's outcome never came";
+        ASSERT_EQ(finished.count(), click) << "one outcome for each click";
+        const int result = finished.at(click - 1).at(0).toInt();
+        if (c.Reason) {
+            // A result of 32 or less is a failure and one above 32 a success, matching the message
+            // expected in each branch; which failure it was is told by the exact number.
+            EXPECT_LE(result, 32);
+            EXPECT_EQ(result, c.Result);
+            ASSERT_EQ(dialogs->Messages().size(), static_cast<size_t>(click));
+            EXPECT_EQ(dialogs->Messages().back().Flags, mb::OK | mb::IconError);
+            EXPECT_EQ(dialogs->Messages().back().Caption, Title);
+        } else {
+            EXPECT_GT(result, 32);
+            EXPECT_TRUE(dialogs->Messages().empty());
+        }
+        // A file never written has size 0: an opener that cannot start leaves no trace.
+        EXPECT_EQ(QFile(runsFile).size(), c.Kind == TOpener::Script ? click : 0);
     }
     if (c.Kind == TOpener::Script) {
         QFile argument(argumentFile);
@@ -165,27 +188,45 @@
 }
 
 // Exit status 3 counts as no associated program and any other nonzero status, such as 4, as
-// unknown; kill -9 $$ makes the shell kill itself, giving the crashed case.
+// unknown; kill -9 $$ makes the shell kill itself, giving the crashed case. The statuses 2, 5, 31
+// and 33 would mean something else as shell-execute results, so they show that a status is never
+// passed on as the result.
 INSTANTIATE_TEST_SUITE_P(
     Openers, OpenLink,
     testing::Values(TOpenerCase{"OpenerThatSucceedsShowsNothing", TOpener::Script, "exit 0", false, nullptr,
-                                ""},
+                                "", LinkOpened},
                     TOpenerCase{"MissingOpenerIsNoAssociation", TOpener::Missing, "", false,
                                 "There is no application associated with the given file name extension.",
-                                "which could not be started"},
+                                "which could not be started", OpenerNotFound},
                     TOpenerCase{"MissingOpenerNamedInTheEnvironment", TOpener::Missing, "", true,
                                 "There is no application associated with the given file name extension.",
-                                "which could not be started"},
+                                "which could not be started", OpenerNotFound},
                     TOpenerCase{"OpenerThatMayNotRunIsAccessDenied", TOpener::NotExecutable, "", false,
                                 "The operating system denied access to the specified file.",
-                                "which could not be started"},
+                                "which could not be started", OpenerDenied},
                     TOpenerCase{"NoProgramForWebAddressesIsNoAssociation", TOpener::Script, "exit 3", true,
                                 "There is no application associated with the given file name extension.",
-                                "which ended with exit status 3"},
+                                "which ended with exit status 3", NoProgramForLink},
                     TOpenerCase{"FailedActionIsUnknown", TOpener::Script, "exit 4", false, "Unknown error.",
-                                "which ended with exit status 4"},
+                                "which ended with exit status 4", UnknownFailure},
                     TOpenerCase{"CrashedOpenerIsUnknown", TOpener::Script, "kill -9 $$", false,
-                                "Unknown error.", "which crashed"}),
+                                "Unknown error.", "which crashed", UnknownFailure},
+                    TOpenerCase{"ExitStatus2IsNotAMissingOpener", TOpener::Script, "exit 2", false,
+                                "Unknown error.", "which ended with exit status 2", UnknownFailure},
+                    TOpenerCase{"ExitStatus5IsNotAccessDenied", TOpener::Script, "exit 5", false,
+                                "Unknown error.", "which ended with exit status 5", UnknownFailure},
+                    TOpenerCase{"ExitStatus31IsNotNoAssociation", TOpener::Script, "exit 31", false,
+                                "Unknown error.", "which ended with exit status 31", UnknownFailure},
+                    TOpenerCase{"ExitStatus33IsNotSuccess", TOpener::Script, "exit 33", false,
+                                "Unknown error.", "which ended with exit status 33", UnknownFailure},
+                    TOpenerCase{"SecondClickOpensTheLinkAgain", TOpener::Script, "exit 0", false, nullptr,
+                                "", LinkOpened, 2},
+                    TOpenerCase{"SecondClickTellsOfTheMissingOpenerAgain", TOpener::Missing, "", false,
+                                "There is no application associated with the given file name extension.",
+                                "which could not be started", OpenerNotFound, 2},
+                    TOpenerCase{"SecondClickAfterAFailureRunsTheOpenerAgain", TOpener::Script, "exit 4",
+                                false, "Unknown error.", "which ended with exit status 4", UnknownFailure,
+                                2}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 } // namespace
